The chooser tests should fail at the step that breaks. Today the abort test passes even if Abbruch does nothing, because the test's own helper closes the chooser afterwards. When a button opens no chooser, the action prepared for it stays pending and can act on a later test's chooser. A missing filter entry or table row is reported, but the test carries on in the wrong state. An unreadable motor database goes unnoticed during setup. Each of these faults should end the affected test there, and chooser faults should say what went wrong.

The weakness sits in the helpers more than in the tests. `answer` runs an action on the next modal `TMotorwahl`, and if the chooser is still visible afterwards, it calls `reject()` on it. Its comment says that a chooser left open is closed "so the test fails instead of hanging". That holds only for tests that expect a motor to be taken.

The abort test expects the opposite. Suppose the Abbruch button has lost its connection. The action clicks it and nothing happens, so `isVisible()` is still true and `answer` rejects the chooser. Slot 5 keeps index -1 and count 0, `shown` is 6 and `checked` is true, so every comparison holds. The test reports success for a dead button, because the safety net does exactly what the button should have done.

The same test claims that a row was selected before the abort, but nothing checks it. If `selectRow(0)` selected nothing, the slot would stay empty anyway, and the test would no longer show that an abort discards a selection. The action therefore needs to confirm that `selectedIndex()` is not negative before it clicks Abbruch.

The second problem is the lifetime of a prepared action. `WhenModal` polls every ten milliseconds for about five seconds and does not know whether the click that should open the chooser has already returned. If a button opens nothing, its test fails, but the action stays armed. A later test that opens a chooser within that time can then have the old action run on it. In the abort test the action also captures `shown` and `checked` by reference, so running it late would write to locals that no longer exist.

The third problem is how the test macros leave a function. `QVERIFY`, `QCOMPARE` and `QFAIL` record a failure and return from the function they stand in. Inside `pick`, `selectByName` or a lambda, that is only the helper or the lambda. The test function goes on, and its later comparisons fail for reasons that merely follow from the first fault.

`pick` shows this well. If it is asked for a diameter text that is not in the list, `findText` gives -1, `setCurrentIndex(-1)` clears the combo box, and `QVERIFY` then returns to a test that goes on comparing table columns. I want `pick` to look the entry up first, leave the box alone when the entry is missing, and return false. With `QVERIFY` around each call in the test function, the test ends at the line that names the missing entry, with the filter unchanged.

For the chooser I want to join arming and clicking in one helper, `choose`, which takes the button's name and the action. Nothing useful happens between the two steps, and only code that knows when `click()` has returned can tell that no chooser came. The action still has to be registered before the click, because the chooser runs modally and `click()` returns only once it has closed.

`choose` returns a fault text instead of a bool. There are several distinct ways to fail: no chooser came, a step in the action failed, or the action left the chooser open. A text lets `QVERIFY2` print which one it was. The action returns a text too, empty when all its steps worked. I considered keeping the macros in the lambdas and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it would catch neither the dead Abbruch button nor a late action.

The state between the click and the action has to live in a shared object, because the pending lambda can outlive the call to `choose`. It starts with the fault that no chooser was opened, and the action overwrites that text when it runs. Once `click()` returns, `over` is set, and an action that fires after that returns without touching the chooser or the captured references. The polling itself belongs to `WhenModal` and continues until it finds a chooser or runs out of tries.

Rejecting an open chooser has to stay, since otherwise its `exec` would never return and the test would hang. What changes is that the rejection now counts as a fault. With the dead Abbruch button, the action returns an empty text, the chooser is still visible, and the fault becomes "the chooser stayed open". If the action has already reported a fault, that text is kept, because the chooser being open is then only a consequence. With a working button the chooser is hidden by the time `click()` returns, so the fault stays empty.

The test for taking the G40 also gets a clearer first failure. It now checks that selecting row 0 gives `kG40` as the chooser's index before it clicks OK. If the search left a different motor in that row, the fault would name the search, where before the slot's combo box would have shown a wrong index. The comparisons of the slot's index and its count of 1 stay as they are.

In the double-click test, the first row's name and the exposed window are preconditions for the mouse events. Both become returned faults, so the test stops when either one fails. `selectByName` likewise returns a bool, which is true only when the row exists and selecting it gives the chooser a selection. The test that keeps a count of 3 relies on it and reports a missing row before it touches OK.

Setup has a similar silent path. `ReadMotorList` gives an empty list for an unreadable file and never throws, so `initTestCase` would succeed and leave `kC6`, `kD12` and `kG40` pointing past the end of the list. I check that the list has 7 entries before indexing into it, and then that the three constants lead to names starting with C6, D12 and G40. A failure there keeps Qt Test from running the test functions on bad data.

All of this should pass with the program as it stands, because each new condition is something the tests already rely on. OK and the double-click must already close the chooser before `answer` looks at it, since a rejection would lose the choice. Abbruch probably closes it just as directly. To see the new behaviour, it is enough to disconnect Abbruch temporarily and check that the abort test fails with the text about the open chooser.

@@ -64,6 +64,12 @@
     db_ = komet::testing::WriteDatabase(dir_.path(), komet::testing::ChooserMotors());
     form_.motorList = ReadMotorList(db_);
     SortMotorList(form_.motorList);
+    // An unreadable database gives an empty list and no error, so the positions are checked here,
+    // before any test relies on them.
+    QCOMPARE(form_.motorList.size(), std::size_t{7});
+    QVERIFY(form_.motorList[kC6].name.starts_with("C6"));
+    QVERIFY(form_.motorList[kD12].name.starts_with("D12"));
+    QVERIFY(form_.motorList[kG40].name.starts_with("G40"));
   }
 
   // Every slot starts with no motor and a count of 0. Stage 3 gets no diameter, so its chooser
@@ -108,19 +114,19 @@
     chooser.findChild<QLineEdit*>("Suche")->setText("eSt");
     QCOMPARE(Column(table(chooser), 0), QStringList({"A8 [Estes]", "C6 [Estes]", "D12 [Estes]"}));
     // Filters combine: the class floor C now drops A8 from the search result.
-    pick(chooser, "KlasseVon", "C");
+    QVERIFY(pick(chooser, "KlasseVon", "C"));
     QCOMPARE(Column(table(chooser), 0), QStringList({"C6 [Estes]", "D12 [Estes]"}));
     chooser.findChild<QLineEdit*>("Suche")->clear();
     // The class range C to E still holds after the search is cleared, so A8, Alt F, G40 and Z0
     // stay hidden.
-    pick(chooser, "KlasseBis", "E");
+    QVERIFY(pick(chooser, "KlasseBis", "E"));
     QCOMPARE(Column(table(chooser), 0), QStringList({"C6 [Estes]", "D12 [Estes]", "E9 [Klima]"}));
-    pick(chooser, "Hersteller", "Klima");
+    QVERIFY(pick(chooser, "Hersteller", "Klima"));
     QCOMPARE(Column(table(chooser), 0), QStringList({"E9 [Klima]"}));
     QCOMPARE(chooser.findChild<QLabel*>("Anzahl")->text(), QString("1 von 7 Motoren"));
-    pick(chooser, "Hersteller", "alle");
+    QVERIFY(pick(chooser, "Hersteller", "alle"));
     // With the maker reset to "alle", the class range C to E still leaves only one 18 mm motor.
-    pick(chooser, "Durchmesser", "18 mm");
+    QVERIFY(pick(chooser, "Durchmesser", "18 mm"));
     QCOMPARE(Column(table(chooser), 0), QStringList({"C6 [Estes]"}));
   }
 
@@ -198,16 +204,16 @@
   }
 
   void okPutsTheMotorIntoTheSlotWithCountOne() {
-    // The action is registered before the button is clicked, because the chooser runs modally and
-    // the click would block until it closes.
-    answer([](TMotorwahl* c) {
+    // Slots are numbered across the stages: 1 to 3 in stage 1, 4 to 6 in stage 2, 7 to 9 in stage
+    // 3. Stage 3 has no diameter, so everything shows.
+    const QString fault = choose("WahlButton8", [](TMotorwahl* c) -> QString {
       c->findChild<QLineEdit*>("Suche")->setText("g40");
       table(*c)->selectRow(0);
+      if (c->selectedIndex() != kG40) return "the search for g40 does not lead to the G40";
       c->findChild<QPushButton*>("OK")->click();
+      return {};
     });
-    // Slots are numbered across the stages: 1 to 3 in stage 1, 4 to 6 in stage 2, 7 to 9 in stage
-    // 3.
-    stage_->findChild<QToolButton*>("WahlButton8")->click();  // stage 3: no diameter, everything shows
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(combo("motore8")->currentIndex(), kG40);
     QCOMPARE(combo("motore8")->currentText(), QString("G40 [AeroTech]"));
     // The slot's count was 0, so taking a motor raises it to 1.
@@ -216,30 +222,33 @@
 
   void aCountAboveZeroStays() {
     stage_->findChild<QSpinBox*>("anzmot4")->setValue(3);
-    answer([](TMotorwahl* c) {
-      selectByName(*c, "C6 [Estes]");
+    const QString fault = choose("WahlButton4", [](TMotorwahl* c) -> QString {
+      if (!selectByName(*c, "C6 [Estes]")) return "the C6 cannot be selected";
       c->findChild<QPushButton*>("OK")->click();
+      return {};
     });
-    stage_->findChild<QToolButton*>("WahlButton4")->click();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The count was set to 3 beforehand and is kept instead of being reset to 1.
     QCOMPARE(combo("Motore4")->currentIndex(), kC6);
     QCOMPARE(stage_->findChild<QSpinBox*>("anzmot4")->value(), 3);
   }
 
   void doubleClickChooses() {
-    answer([](TMotorwahl* c) {
+    const QString fault = choose("WahlButton1", [](TMotorwahl* c) -> QString {
       // Of the remaining rows, C6 is the first.
       c->findChild<QLineEdit*>("Suche")->setText("c");
       QTableView* t = table(*c);
-      QCOMPARE(t->model()->index(0, 0).data().toString(), QString("C6 [Estes]"));
+      const QString first = t->model()->index(0, 0).data().toString();
+      if (first != "C6 [Estes]") return "the first row is not the C6 but: " + first;
       // The window must be exposed before visualRect and the mouse events are reliable.
-      QVERIFY(QTest::qWaitForWindowExposed(c));
+      if (!QTest::qWaitForWindowExposed(c)) return "the chooser's window is never exposed";
       const QRect cell = t->visualRect(t->model()->index(0, 3));
       // As a mouse does it: a click, then the second press arrives as a double-click.
       QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
       QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+      return {};
     });
-    stage_->findChild<QToolButton*>("WahlButton1")->click();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(combo("Motore1")->currentIndex(), kC6);
     QCOMPARE(stage_->findChild<QSpinBox*>("anzmot1")->value(), 1);
   }
@@ -252,13 +261,16 @@
     stage_->findChild<QSpinBox*>("anzmot4")->setValue(1);
     int shown = -1;
     bool checked = false;
-    answer([&](TMotorwahl* c) {
+    const QString fault = choose("WahlButton5", [&](TMotorwahl* c) -> QString {
       shown = table(*c)->model()->rowCount();
       checked = c->findChild<QCheckBox*>("Passt")->isChecked();
       table(*c)->selectRow(0);
+      // Without a selection the abort would have nothing to discard.
+      if (c->selectedIndex() < 0) return "the first row cannot be selected";
       c->findChild<QPushButton*>("Abbruch")->click();
+      return {};
     });
-    stage_->findChild<QToolButton*>("WahlButton5")->click();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(checked);
     // The D12 is 24 mm by 96 mm, so every motor except the 29 mm G40 fits the slot.
     QCOMPARE(shown, 6);  // all but the 29 mm G40
@@ -360,27 +372,52 @@
     if (entry >= 0) list->setCurrentIndex(entry);
     return list;
   }
-  // Acts on the chooser once it shows; one left open (a broken step) is
-  // closed, so the test fails instead of hanging.
-  static void answer(std::function<void(TMotorwahl*)> act) {
-    // The action runs on the next TMotorwahl that becomes modal. A chooser still open afterwards
-    // is rejected so that its exec returns.
-    WhenModal<TMotorwahl>([act = std::move(act)](TMotorwahl* c) {
-      act(c);
-      if (c->isVisible()) c->reject();
+  // The helpers below return their failures instead of using QVERIFY or QFAIL: those would leave
+  // only the helper, and the test would go on in the wrong state.
+
+  // Clicks `button` of the stage dialog and runs `act` on the chooser it opens. `act` closes the
+  // chooser and returns what went wrong, empty if nothing did. The result is that text, or a
+  // fault of its own when no chooser opened or `act` left it open.
+  QString choose(const char* button, std::function<QString(TMotorwahl*)> act) {
+    // Shared with the waiting action, which outlives this call when no chooser opens.
+    struct Visit {
+      bool over = false;
+      QString fault = "the button opened no chooser";
+    };
+    const auto visit = std::make_shared<Visit>();
+    // The action is registered before the button is clicked, because the chooser runs modally and
+    // the click blocks until it closes.
+    WhenModal<TMotorwahl>([visit, act = std::move(act)](TMotorwahl* c) {
+      // This chooser belongs to a later click, and what `act` refers to may be gone.
+      if (visit->over) return;
+      visit->fault = act(c);
+      if (!c->isVisible()) return;
+      // Rejected so that its exec returns. That must not pass for a working Abbruch.
+      c->reject();
+      if (visit->fault.isEmpty()) visit->fault = "the chooser stayed open";
     });
-  }
-  static void selectByName(TMotorwahl& c, const QString& name) {
+    stage_->findChild<QToolButton*>(button)->click();
+    visit->over = true;
+    return visit->fault;
+  }
+  // False when no row has that name or selecting it gives the chooser no selection.
+  static bool selectByName(TMotorwahl& c, const QString& name) {
     QTableView* t = table(c);
-    for (int r = 0; r < t->model()->rowCount(); ++r)
-      if (t->model()->index(r, 0).data().toString() == name) return t->selectRow(r);
-    QFAIL("no such row");
-  }
-  static void pick(TMotorwahl& c, const char* combo, const QString& text) {
+    for (int r = 0; r < t->model()->rowCount(); ++r) {
+      if (t->model()->index(r, 0).data().toString() != name) continue;
+      t->selectRow(r);
+      return c.selectedIndex() >= 0;
+    }
+    return false;
+  }
+  // False when the box has no such entry; the box then keeps the one it had.
+  static bool pick(TMotorwahl& c, const char* combo, const QString& text) {
     auto* box = c.findChild<QComboBox*>(combo);
-    // findText needs an exact entry text. A missing entry gives -1, which the check below reports.
-    box->setCurrentIndex(box->findText(text));
-    QVERIFY(box->currentIndex() >= 0);
+    // findText needs an exact entry text. A missing entry gives -1.
+    const int entry = box->findText(text);
+    if (entry < 0) return false;
+    box->setCurrentIndex(entry);
+    return true;
   }
 
   // The temporary directory holds the database file for as long as the test object lives.
